The media book's tests pin down only part of what it hands out. Upload limits are spot-checked one at a time, so a limit read under the wrong name or with a wrong default could slip through. A held pass that runs low, a refresh that fails while a pass is held, and a second member signing in on the same store are not covered. Cover each limit with usable and unusable values, a new book's state, the default pass lifetime, renewal, the next member's empty book, an unrequested thumbnail, and the fields of a media record.

The book keeps three things for a store: the media pass, its expiry and the service's upload limits. Six readers expose the limits: photos, imageBytes, videoMs, storyVideoMs, videoBytes and storyVideoBytes. All six go through one function, which takes a name and a fallback. A slip in one reader, such as a misspelt name or the fallback of its neighbour, therefore harms one limit only and leaves the other five correct.

In the places I touch, the present tests read limits singly. The learning test ends by comparing storyVideoBytes with 41'943'040, and the member test compares photos with 4. Such checks protect the limits they name and say nothing about the rest. Each one also repeats a default by hand, so there is no place where all defaults stand together and can be compared with the book.

I want one table, mediaLimits, which holds for each limit its name in the answer, a pointer to the member function that reads it, and its default. Two small functions turn the table into lists: limitsOf gives what the book says now, and defaultLimits gives what it says when the service sends nothing. Comparing two lists with QCOMPARE checks all six limits in one line and reports the index of the first difference.

The alternative is six more QCOMPARE lines in each test that cares about limits. That follows the existing style, but several tests need the full set, and the numbers would be copied into each of them. A pointer to member is slightly unusual in a test, but it keeps the name, the reader and the default on one line, which is exactly the relation I want to protect.

The data-driven test then crosses the six limits with eight values. A whole number, zero and -1 are taken as they are, because the header says that a number counts even when it is 0 or negative. The value 2.9 is truncated to 2, and 1e300 is held at the largest qint64. The text "6", null and a list are not numbers, so the default applies to them.

Before each row the book learns an answer in which every limit is 11. This matters because a fresh book already gives the defaults, so a row that expects a default would pass even if learn did nothing. The value 11 equals none of the six defaults, and none of the rows expects it. The second answer then carries the pass "p2" and a single limit.

Take the row that sends imageBytes as 2.9. Before the second answer the list is 11 six times. After it the list must be 4, 2, 300'000, 60'000, 104'857'600 and 41'943'040. If imageBytes were looked up under another name, the second entry would be 8'388'608 and the row would fail. With the present single checks on storyVideoBytes and photos, the same mistake goes unnoticed, since neither of them involves imageBytes.

The expiry needs its own case. The test named readyNeedsMoreThanFiveMinutes gives the pass an explicit expiry and checks that it stops being ready after the clock moves by one millisecond. A pass that arrives without an expiry should live for an hour. The manual clock starts at 1'767'225'600'000 by default, so such a pass expires at 1'767'229'200'000. It is ready at 3'299'999 ms after it was learned and not ready at 3'300'000 ms, when exactly 300'000 ms remain. It is still held at that moment, and the test states this difference between held and ready.

Renewal starts from that same state. The new test moves the clock to five minutes before the expiry and lets a refresh fail with status 500. The header promises that ensure completes without a failure, and an answer that never arrived gives learn nothing to take. So I expect the old pass, its expiry and the limits of 11 to remain, with no changed signal. The implementation of the refresh is not something I quote here, but this follows from the declared behaviour of ensure and learn.

The second half of that test lets the next refresh succeed with "p2" and an expiry an hour ahead. The count of refreshes goes from 1 to 2, which shows that the failed refresh does not block later ones. The signal is emitted once and the pass is ready. The limits return to their defaults, because the reply built by passReply names none.

For these replies I use the fake service's request handler instead of a scripted path. The handler recognises a refresh by its mediaPass query item and falls back to the ordinary scripts for everything else. Setting it again replaces the earlier reply, whereas scripted replies form a queue, so the switch from failure to success needs no clearing in between. The counting function uses the same predicate, so the reply and the count cannot disagree about what a refresh is.

The member test now clears the session and checks the pass and one limit. I keep both checks and add the full list, readiness and the owner. A separate test goes on to a second member without looking at the book in between, because the book is emptied on access. It has to clear the scripted replies first: they are served in order, so the first member's account reply could otherwise answer the second sign-in. Emptying must be silent, and learning "p1" again must then notify once, since the emptied book no longer knows that pass.

Two smaller gaps concern what pages read from a record. In the address table, the row next to my new one asks for a thumbnail when none is held. The reverse, a thumbnail held but not requested, must not add the thumb parameter either. For records, I add one full video and one bare photo, and compare kind, key, mime type, sizes, duration and thumbnail flag of the video. The bare photo must have zero sizes, no duration and an empty length text.

I leave the mime type of the bare photo unchecked, because the header does not say whether the record fills it in. Likewise I do not test a limit of -1e300 or a pass that is JSON null, since neither result is promised in words. Everything I do assert follows from the header's comments or from behaviour that the present tests already rely on. No existing check goes away, and only this test changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * records whose addresses need that pass. Answers reach the book through learn, or through ensure,
  * which asks the service first; the changed signal reports a new pass. Nothing has an address
  * before a pass is held, and a change of member empties the book. The fixture is shared by the
- * tests, so init resets it and signs in again before each one.
+ * tests, so init resets it and signs in again before each one. The table mediaLimits names every
+ * upload limit with its default; a limit added to the book needs a line there.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 using namespace velk;
 using namespace velk::workspace;
@@ -37,6 +41,53 @@
                                                + QByteArray::number(expiresAt) + "}}"));
 }
 
+// One upload limit: its name in the answer, the book's reader of it, and the value that holds
+// while the service sends none.
+struct MediaLimit {
+    const char* key;
+    qint64 (FeedMediaBook::*read)() const;
+    qint64 fallback;
+};
+
+constexpr MediaLimit mediaLimits[] = {
+    {"photos", &FeedMediaBook::photos, 4},
+    {"imageBytes", &FeedMediaBook::imageBytes, 8'388'608},
+    {"videoMs", &FeedMediaBook::videoMs, 300'000},
+    {"storyVideoMs", &FeedMediaBook::storyVideoMs, 60'000},
+    {"videoBytes", &FeedMediaBook::videoBytes, 104'857'600},
+    {"storyVideoBytes", &FeedMediaBook::storyVideoBytes, 41'943'040},
+};
+
+// What the book gives for each limit, in the order of the table.
+QList<qint64> limitsOf(const FeedMediaBook& book)
+{
+    QList<qint64> values;
+    for (const MediaLimit& limit : mediaLimits) {
+        values.append((book.*limit.read)());
+    }
+    return values;
+}
+
+QList<qint64> defaultLimits()
+{
+    QList<qint64> values;
+    for (const MediaLimit& limit : mediaLimits) {
+        values.append(limit.fallback);
+    }
+    return values;
+}
+
+// An answer with the pass "p1", no expiry, and the same value for every limit.
+Json answerWithLimits(qint64 value)
+{
+    QByteArray media(R"({"pass":"p1")");
+    for (const MediaLimit& limit : mediaLimits) {
+        media += QByteArray(",\"") + limit.key + "\":" + QByteArray::number(value);
+    }
+    media += '}';
+    return mediaAnswer(media.constData());
+}
+
 } // namespace
 
 class FeedMediaBookTest : public QObject {
@@ -50,6 +101,26 @@
     // Time of the fixture's clock, not of the machine, so expiry checks are exact to the
     // millisecond.
     qint64 now() const { return f.clock->nowMillis(); }
+
+    static bool isRefresh(const testing::RecordedRequest& request)
+    {
+        return request.queryValue(QStringLiteral("mediaPass")) == QStringLiteral("1");
+    }
+    // Replaces the reply of an earlier call; requests other than a refresh keep their scripts.
+    void answerRefreshes(const ScriptedReply& reply)
+    {
+        f.fake.onRequest([reply](const testing::RecordedRequest& request) -> std::optional<ScriptedReply> {
+            return isRefresh(request) ? std::optional<ScriptedReply>(reply) : std::nullopt;
+        });
+    }
+    int refreshes() const
+    {
+        int count = 0;
+        for (const testing::RecordedRequest& request : f.fake.requests()) {
+            count += isRefresh(request) ? 1 : 0;
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
@@ -70,6 +141,14 @@
         QPointer<FeedMediaBook> held(first);
         f.store.reset();
         QVERIFY(!held);
+    }
+
+    void aNewBookHasTheDefaultsAndNoPass()
+    {
+        QVERIFY(!book().holdsPass());
+        QVERIFY(!book().ready());
+        QCOMPARE(limitsOf(book()), defaultLimits());
+        QCOMPARE(book().owner(), f.store->owner());
     }
 
     void learningTakesThePassAndNotifiesOnlyOnANewOne()
@@ -104,6 +183,42 @@
         QCOMPARE(book().storyVideoBytes(), 41'943'040);
     }
 
+    void limitsFollowTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("expected");
+        for (const MediaLimit& limit : mediaLimits) {
+            const QByteArray key(limit.key);
+            QTest::addRow("%s whole", limit.key) << key << QByteArray("7") << qint64(7);
+            QTest::addRow("%s zero", limit.key) << key << QByteArray("0") << qint64(0);
+            QTest::addRow("%s negative", limit.key) << key << QByteArray("-1") << qint64(-1);
+            QTest::addRow("%s fraction", limit.key) << key << QByteArray("2.9") << qint64(2);
+            QTest::addRow("%s huge", limit.key) << key << QByteArray("1e300") << std::numeric_limits<qint64>::max();
+            // Whatever is not a number counts as a limit that was not sent.
+            QTest::addRow("%s text", limit.key) << key << QByteArray("\"6\"") << limit.fallback;
+            QTest::addRow("%s null", limit.key) << key << QByteArray("null") << limit.fallback;
+            QTest::addRow("%s list", limit.key) << key << QByteArray("[5]") << limit.fallback;
+        }
+    }
+    void limitsFollowTheAnswer()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expected);
+        // 11 is no default, so a default seen below comes from the second answer and is not just
+        // what a new book gives.
+        book().learn(answerWithLimits(11));
+        QCOMPARE(limitsOf(book()), QList<qint64>(defaultLimits().size(), 11));
+        const QByteArray media = QByteArray(R"({"pass":"p2",")") + key + "\":" + value + '}';
+        book().learn(mediaAnswer(media.constData()));
+        QList<qint64> wanted;
+        for (const MediaLimit& limit : mediaLimits) {
+            wanted.append(key == limit.key ? expected : limit.fallback);
+        }
+        QCOMPARE(limitsOf(book()), wanted);
+    }
+
     void readyNeedsMoreThanFiveMinutes()
     {
         // One millisecond more than five minutes. After the clock moves by one, exactly 300,000 ms
@@ -113,6 +228,19 @@
         QVERIFY(book().ready());
         f.clock->setNowMillis(now() + 1);
         QVERIFY(!book().ready());
+    }
+
+    void aPassWithoutAnExpiryLivesAnHour()
+    {
+        const qint64 learnedAt = now();
+        book().learn(mediaAnswer(R"({"pass":"p"})"));
+        QCOMPARE(book().passExpiresAt(), learnedAt + 3'600'000);
+        f.clock->setNowMillis(learnedAt + 3'299'999);
+        QVERIFY(book().ready());
+        f.clock->setNowMillis(learnedAt + 3'300'000);
+        QVERIFY(!book().ready());
+        // Due for renewal, but not given up.
+        QVERIFY(book().holdsPass());
     }
 
     void ensureSharesOneRefreshAndSwallowsFailures()
@@ -144,6 +272,30 @@
         QCOMPARE(f.fake.requestsTo("/api/quenzar-feed").size(), 2);
     }
 
+    void ensureRenewsAPassThatRunsLow()
+    {
+        book().learn(answerWithLimits(11));
+        const qint64 expiresAt = book().passExpiresAt();
+        f.clock->setNowMillis(expiresAt - FeedMediaBook::renewalMarginMs);
+        QSignalSpy changes(&book(), &FeedMediaBook::changed);
+        // A refresh that fails takes nothing away from the book.
+        answerRefreshes(ScriptedReply::json(500, R"({"error":"down"})"));
+        testing::awaitTask(book().ensure());
+        QCOMPARE(refreshes(), 1);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(book().holdsPass());
+        QCOMPARE(book().passExpiresAt(), expiresAt);
+        QCOMPARE(limitsOf(book()), QList<qint64>(defaultLimits().size(), 11));
+        // The next call asks again. Its answer names no limits, so the defaults are back.
+        answerRefreshes(passReply("p2", now() + 3'600'000));
+        testing::awaitTask(book().ensure());
+        QCOMPARE(refreshes(), 2);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(book().ready());
+        QCOMPARE(book().passExpiresAt(), now() + 3'600'000);
+        QCOMPARE(limitsOf(book()), defaultLimits());
+    }
+
     void ensureEndsWhenTheRefreshFailsAtOnce()
     {
         // Signed out, the read fails before it waits for anything.
@@ -180,6 +332,28 @@
         QVERIFY(!book().holdsPass());
         // The limits go with the pass: the 1 learned before is replaced by the default of 4.
         QCOMPARE(book().photos(), 4);
+        QCOMPARE(limitsOf(book()), defaultLimits());
+        QVERIFY(!book().ready());
+        QCOMPARE(book().owner(), f.store->owner());
+    }
+
+    void theNextMemberInheritsNothing()
+    {
+        book().learn(answerWithLimits(11));
+        QSignalSpy changes(&book(), &FeedMediaBook::changed);
+        testing::awaitTask(f.store->clearSession());
+        // Replies are served in order, so the first member's account must not stay in the queue.
+        f.fake.clearReplies();
+        f.scriptAccount(QStringLiteral("member-2"));
+        f.signIn({}, true);
+        // The book is not looked at between the two members, and it is emptied without a signal.
+        QCOMPARE(book().owner(), QStringLiteral("member-2"));
+        QVERIFY(!book().holdsPass());
+        QCOMPARE(limitsOf(book()), defaultLimits());
+        QCOMPARE(changes.count(), 0);
+        // To the emptied book even the same pass is a new one.
+        book().learn(answerWithLimits(11));
+        QCOMPARE(changes.count(), 1);
     }
 
     void addressesCarryTheKeyExactly_data()
@@ -192,6 +366,7 @@
         QTest::newRow("key with structure") << QStringLiteral("x&t=z#y") << false << false;
         QTest::newRow("plus and equals") << QStringLiteral("a+b=c") << true << true;
         QTest::newRow("thumb asked, none held") << QStringLiteral("k") << true << false;
+        QTest::newRow("thumb held, not asked") << QStringLiteral("k") << false << true;
     }
     void addressesCarryTheKeyExactly()
     {
@@ -263,6 +438,33 @@
         }
     }
 
+    void recordsKeepTheirFields()
+    {
+        const std::optional<FeedMedia> full = FeedMedia::of(models::decodeJson(
+            R"({"kind":"video","key":"v","mime":"video/mp4","bytes":20,"width":1920,"height":1080,"durationMs":65000,"thumb":true})"));
+        QVERIFY(full.has_value());
+        QVERIFY(full->video());
+        QCOMPARE(full->key, QStringLiteral("v"));
+        QCOMPARE(full->mime, QStringLiteral("video/mp4"));
+        QCOMPARE(full->bytes, 20);
+        QCOMPARE(full->width, 1920);
+        QCOMPARE(full->height, 1080);
+        QCOMPARE(full->durationMs.value_or(-1), 65'000);
+        QCOMPARE(full->length(), QStringLiteral("1:05"));
+        QVERIFY(full->thumb);
+
+        const std::optional<FeedMedia> bare = FeedMedia::of(models::decodeJson(R"({"kind":"image","key":"a"})"));
+        QVERIFY(bare.has_value());
+        QVERIFY(!bare->video());
+        QCOMPARE(bare->bytes, 0);
+        QCOMPARE(bare->width, 0);
+        QCOMPARE(bare->height, 0);
+        // No duration is not a duration of zero: the text is empty, not "0:00".
+        QVERIFY(!bare->durationMs.has_value());
+        QVERIFY(bare->length().isEmpty());
+        QVERIFY(!bare->thumb);
+    }
+
     void listsSkipWhatTheyCannotRead()
     {
         // The unknown kind and the bare number are skipped without spoiling their neighbours, so
